Several checks in the POSIX platform tests accept a service that has not kept its promise. A refused creation passes for an open file, bytes read back are counted but not compared, and two missing paths in a row can share one kept error. The Windows system directory is compared by length alone in the table of WINDIR values, which also has no case that just fits. Tighten these checks, along with those on deleting a held file, on refusing to overwrite a kept one and on names taken as bytes, so that a pass means the service did its work. The services themselves stay as they are.

The plainest mistake is in how the tests judge create_for_writing. The function has two failure results, creation_failed at -1 and creation_refused at -2, and two of the tests that create a file and then use its handle only assert that the handle is not -1. If the service wrongly refused an ordinary path, -2 would go through ASSERT_NE(handle, -1) and the test would carry on with a handle that was never opened. Something further down would then probably fail, but for a reason that points at the wrong service. ASSERT_GE(handle, 0) covers both failures at the call that caused them. For the open functions -1 is the only failure, so ASSERT_NE stays right there.

The reading part has a different gap, because it checks counts and positions but not the data. The file holds the seven bytes "new\0bin". Today a read_bytes that returned 4 and then 3 while leaving garbage in buffer would satisfy those lines. With the comparisons in place, the first read has to give "new" followed by a NUL, and the second has to give "bin". I build the expected strings with explicit lengths, since the NUL in the middle would otherwise cut the comparison short. I also zero the buffer, so that a failed read is compared against defined bytes.

The deletion case is the one most open to passing for the wrong reason. It expects 0 from delete_open_file after another file has been renamed over the path, but it does not check that the handle was opened. With a handle of -1 the service would probably return 0 as well, and the refusal would look correct. Asserting the handle settles that. Calling names_open_file on both sides of the rename then shows why the refusal is due: the path names the held file before the rename, and no longer does afterwards.

After that refusal I also read the held file through its handle and expect all seven bytes. This separates "refused, nothing touched" from "refused, but the held file was damaged on the way". The existing read_file check only covers the file that took over the path. The second open, before the deletion that must succeed, gets its own assertion, so that a failed open is not reported as a failed deletion.

In the table of kept errors the order of the rows is the problem. The paths "missing" and "missing/f.bin" stand next to each other and expect the same cause, code and text. If the second open returned -1 without keeping anything, last_system_error would still hold ENOENT from the first one, and the row would pass. Clearing the error between rows is not possible, because the header offers no call for it, and adding one only for a test would be the wrong trade.

Alternating the rows solves this with what is already there. The folder comes first, then "missing", then the FIFO, then "missing/f.bin", so each ENOENT follows a row that leaves a code of 0 and another cause. I end the table with the scratch folder itself, which is also a folder. Any ENOENT check made after the loop then starts from a different kept error too. A short comment records the rule, because otherwise the next person to add a row could undo it without noticing.

For kept files, the loop expects creation_refused for three names, but the contents are read back only once, through kept_path. One of those names is a hard link. A service that unlinked "other-name", put a new file there and still returned creation_refused would leave kept_path intact and go unnoticed. Inside the loop I therefore compare the identity behind each name with kept and read the contents through that same name. The check after the loop stays.

The test of names as bytes creates an empty file, so finding the name says nothing about where written data goes. Writing five bytes, checking the close and looking up the contents under the exact name ties the name to the data. I take the tree once and use it for both the count and the contents. The handle opened for reading becomes an assertion, since the deletion that follows depends on it.

The directory table compares the text only for windows_directory, while the system directory is judged by length. A result of the right length with the wrong suffix would pass, so successful rows now have to equal the WINDIR value followed by "/system32". That suffix has nine characters, which gives two useful boundary rows. A value of 250 letters gives 259 characters, the most that a limit of 260 allows. A value of 249 letters and an "é" also gives 259 characters, but in 260 bytes, so a limit counted in bytes would fail it.

The long value of euro signs needs the same care. Its 259 characters take 777 bytes, and today only that length is checked, so I compare the text as well. The system directory must then return 0, because nine more characters do not fit. One more euro sign makes 260 characters, and windows_directory must return 0 for that. These expectations follow from the header's rule of at most `characters` - 1 characters, and I expect both directory functions to apply it in the same way.

@@ -22,7 +22,7 @@
 
     write_file(path, "old contents, longer");
     int handle = create_for_writing(path.c_str(), nullptr, 0);
-    ASSERT_NE(handle, -1);
+    ASSERT_GE(handle, 0);  // neither creation_failed nor creation_refused
     EXPECT_EQ(write_bytes(handle, "new\0bin", 7), 7);
     EXPECT_EQ(write_bytes(handle, "", 0), 0);
     EXPECT_EQ(close_file(handle), 1);
@@ -30,23 +30,31 @@
 
     handle = open_for_reading(path.c_str());
     ASSERT_NE(handle, -1);
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(bytes_left(handle), 7);
     EXPECT_EQ(read_bytes(handle, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("new\0", 4));
     EXPECT_EQ(bytes_left(handle), 3);
     EXPECT_EQ(read_bytes(handle, buffer, 16), 3);  // short read at the end
+    EXPECT_EQ(std::string(buffer, 3), "bin");
     EXPECT_EQ(read_bytes(handle, buffer, 16), 0);
     EXPECT_EQ(read_bytes(handle, buffer, 0), 0);
     close_file(handle);
 
     // Deleted as the file held, and only while its path still names it.
     handle = open_for_reading_unchanged(path.c_str());
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(names_open_file(path.c_str(), handle), 1);
     write_file(folder.at("other"), "other");
     std::filesystem::rename(folder.at("other"), path);
+    EXPECT_EQ(names_open_file(path.c_str(), handle), 0);
     EXPECT_EQ(delete_open_file(path.c_str(), handle), 0);
+    EXPECT_EQ(read_bytes(handle, buffer, 16), 7);  // the file held is still whole
+    EXPECT_EQ(std::string(buffer, 7), std::string("new\0bin", 7));
     EXPECT_EQ(read_file(path), "other");
     close_file(handle);
     handle = open_for_reading_unchanged(path.c_str());
+    ASSERT_NE(handle, -1);
     EXPECT_EQ(delete_open_file(path.c_str(), handle), 1);
     close_file(handle);
     EXPECT_FALSE(file_exists(path));
@@ -60,10 +68,12 @@
     ASSERT_EQ(mkfifo(folder.at("fifo").c_str(), 0600), 0);
     struct row { std::string path; error_cause cause; uint32_t code; const char* text; };
     const row rows[] = {
+        // No two neighbours expect the same, so that none passes on what the one before it left.
+        {folder.at("folder"), error_cause::folder, 0, "it is a folder"},
         {folder.at("missing"), error_cause::system, ENOENT, std::strerror(ENOENT)},
+        {folder.at("fifo"), error_cause::not_a_file, 0, "it is not a regular file"},  // not waited for
         {folder.at("missing/f.bin"), error_cause::system, ENOENT, std::strerror(ENOENT)},
-        {folder.at("folder"), error_cause::folder, 0, "it is a folder"},
-        {folder.at("fifo"), error_cause::not_a_file, 0, "it is not a regular file"},  // not waited for
+        {folder.path(), error_cause::folder, 0, "it is a folder"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(open_for_reading(r.path.c_str()), -1) << r.path;
@@ -93,6 +103,11 @@
     ASSERT_EQ(identity_of(kept_handle, kept), 1);
     for (const std::string& path : {kept_path, folder.at("other-name"), folder.at("./kept.upd")}) {
         EXPECT_EQ(create_for_writing(path.c_str(), &kept, 1), creation_refused) << path;
+        // The name still leads to the kept file, not to a new one in its place.
+        file_identity found;
+        EXPECT_EQ(identity_of_path(path.c_str(), found), 1) << path;
+        EXPECT_TRUE(same_file(found, kept)) << path;
+        EXPECT_EQ(read_file(path), "package") << path;
     }
     EXPECT_EQ(read_file(kept_path), "package");
     close_file(kept_handle);
@@ -113,11 +128,14 @@
     for (const std::string name : {"\xE6\x9B\xB4\xE6\x96\xB0\xC3\xA9.txt", "caf\xE9.txt"}) {
         const std::string path = folder.at(name);
         const int handle = create_for_writing(path.c_str(), nullptr, 0);
-        ASSERT_NE(handle, -1);
-        close_file(handle);
-        EXPECT_EQ(read_tree(folder.path()).count(name), 1u) << name;
+        ASSERT_GE(handle, 0) << name;
+        EXPECT_EQ(write_bytes(handle, "bytes", 5), 5) << name;
+        EXPECT_EQ(close_file(handle), 1) << name;
+        file_tree tree = read_tree(folder.path());
+        EXPECT_EQ(tree.count(name), 1u) << name;
+        EXPECT_EQ(tree[name], "bytes") << name;
         const int reading = open_for_reading_unchanged(path.c_str());
-        EXPECT_NE(reading, -1);
+        ASSERT_NE(reading, -1) << name;
         EXPECT_EQ(delete_open_file(path.c_str(), reading), 1);
         close_file(reading);
         EXPECT_FALSE(file_exists(path));
@@ -146,6 +164,8 @@
         {"/tmp/d\xC3\xA9j\xC3\xA0", 11, 20},  // lengths are in bytes
         {"/tmp/\xD0\xA3\xD0\xBB\xD1\x8C\xE2\x98\x83", 14, 23},  // Cyrillic and a snowman, outside code page 1252
         {std::string(250, 'w') + "\xC3\xA9", 252, 0},
+        {std::string(250, 'w'), 250, 259},              // with /system32, 259 characters: just fits
+        {std::string(249, 'w') + "\xC3\xA9", 251, 260},  // the same 259 characters, in 260 bytes
     };
     for (const row& r : rows) {
         setenv("WINDIR", r.windir.c_str(), 1);
@@ -154,11 +174,19 @@
             EXPECT_EQ(std::string(buffer), r.windir);
         }
         EXPECT_EQ(system_directory(buffer, 260), r.system) << r.windir.size();
+        if (r.system != 0) {
+            EXPECT_EQ(std::string(buffer), r.windir + "/system32");
+        }
     }
     std::string wide_letters;
     for (int i = 0; i < 259; ++i) wide_letters += "\xE2\x82\xAC";  // 259 characters in 777 bytes still fit
     setenv("WINDIR", wide_letters.c_str(), 1);
     EXPECT_EQ(windows_directory(buffer, 260), wide_letters.size());
+    EXPECT_EQ(std::string(buffer), wide_letters);
+    EXPECT_EQ(system_directory(buffer, 260), 0u);
+    wide_letters += "\xE2\x82\xAC";  // the 260th does not
+    setenv("WINDIR", wide_letters.c_str(), 1);
+    EXPECT_EQ(windows_directory(buffer, 260), 0u);
 }
 
 TEST(posix_profile, reads_like_windows) {
